Saving a folder or the entire binder as HTML can lose pages. Two folders side by side with the same title share one subfolder on disk. Pages in them with the same position and title then get the same file name, so the second replaces the first, without a question once "Don't show this message again" is ticked. A folder titled exactly like a neighbouring page's file clashes too.

Give each folder saved beside others its own subfolder. The first keeps its plain title, later ones get a number such as "Recipes (2)". Repeating the save must give the same names.

SaveTreeToFolder names a subfolder from nothing but the node's own title: `sub` is JoinPath(folder, TitleEntryName(record->Title)). The loop over the children passes the same `folder` to every sibling. Two sibling folders with the same title therefore get the same `sub`, and everything below them is written into one directory.

Pages are better protected, because FolderSaveEntryName puts the sibling index in front of the title, so two pages of one parent cannot collide. That protection only holds within one parent, though. The index starts again at 0 for each folder, so once two folders share a directory, their pages can meet.

Take two top-level folders titled "Recipes", each holding one page titled "Soup", saved into /out. Today the first page goes to /out/Recipes/0--Soup.htm, and the second goes to exactly the same path. SavePageToFolder finds a file there that this very save has just written. If the user agrees to replace it, the first page is gone; if the user declines, the second page is never written. With AskOverwrite already cleared, the first page is lost without a question.

This is not an exotic tree. New folders start with a default title, "New Category", so a binder with several folders that were never renamed is plausible. TitleEntryName also maps different titles to one name, since separators are dropped and an empty title, "." and ".." all become "_".

There is a second clash of the same sort. A folder whose title happens to equal a page's file name, say "0--Soup.htm" beside the page "Soup" at index 0, wants a directory where the page's file stands. The pages below that folder probably all fail to write. Any scheme that hands out subfolder names should therefore know the page files of the same directory as well.

So the names have to be chosen for a group of nodes saved side by side, not for one node at a time. I put this in EntryNames, which takes the nodes and the index of the first one and returns one entry per node. Page names are fixed first, exactly as FolderSaveEntryName gives them, and recorded in the form in which they reach the disk. Then the subfolders are named in tree order: the first one to ask for a free name gets it, and a later one gets " (2)", " (3)" and so on.

A number can itself run into a real title. With siblings titled "A", "A (2)" and "A", a naive count would give the third folder "A (2)" as well. EntryNames collects all the plain subfolder titles first and skips a numbered candidate that is among them, so the result is "A", "A (2)" and "A (3)". The folder really called "A (2)" keeps its title. The last number tried is remembered per title, so a long run of folders with one title does not start counting from 2 each time.

The obvious alternative is to look at the disk and take a new name whenever the directory exists. I reject it because saving the same binder twice into the same place would then produce a second full set of folders, and the overwrite question would stop meaning anything for them. Names that depend only on the tree come out the same each time, so a repeated save still meets its own earlier files. Prefixing every subfolder with its index would also be stable, but it would rename every folder for everybody, including those that never clash.

For the pages to be recorded correctly, the rule that drops spaces and NUL characters has to be shared. SavePageToFolder applies it inline today; I move it into WrittenPageName and call it from both places. The folder part of the path is still left alone, which matters here because a name like "Recipes (2)" contains a space that must survive.

The walk itself moves to SaveNamedTree, which receives the finished target path of a node. For a page it calls SavePageToFolder; for a node with children it names the children as a group and goes down. UpdateStatusForm is still called once after each child. Children are collected into a vector before anything is written, so a page added to the folder during the walk cannot leave the entries and the nodes with different lengths. It does mean such a late page is not part of the running save.

With the index worked out in EntryNames, the walk no longer has to overwrite and restore SaveIndex. SaveTreeToFolder still reads it as the index of the node it is given, and the field is unchanged when the function returns, as it is now. Only the overwrite answer travels through the recursion, by reference, so a ticked box still holds for everything that follows.

SaveFolderTrees has to name its nodes as one group too, otherwise the top level of an entire-binder save would keep the fault. For "Selected Only" the group is the single chosen folder. If the user saves the second "Recipes" alone, nothing is written beside it, so it should keep the plain name. A direct call of SaveTreeToFolder works the same way: a group of one, hence the same top-level name as today.

Some consequences are worth knowing. Folders without children write nothing and do not use up a name. A folder that has children but no pages below it does take its title, so a later folder of the same title is numbered although no plain directory appears; I accept that rather than search every subtree. A title already near the file system's name limit could become too long with a number added. Someone who saves again over an older export will also find the second folder's pages in a new directory, while the old mixed files stay where they are.

The tests should save two "Recipes" folders with one "Soup" page each and expect /out/Recipes/0--Soup.htm and /out/Recipes (2)/0--Soup.htm, with different contents and no question asked. Further cases are the "A", "A (2)", "A" siblings, both at the top level and inside a folder, and the folder titled like a page's file. Saving the second of two equal folders alone should give the plain name, and a second save into the same directory should ask about the same files and create no new folder.

@@ -1,11 +1,12 @@
 /*
  * Saves binder pages as HTML files and imports a folder of HTML files as pages. A single page goes
  * through the save dialog, with its own overwrite and retry questions. A folder, or the whole
- * binder, goes to a chosen directory, where SaveTreeToFolder walks each subtree: a subfolder for
+ * binder, goes to a chosen directory, where SaveNamedTree walks each subtree: a subfolder for
  * each non-page node with children, and a file for each page named from its sibling count, index
- * and title. One HtmlSaveState is shared through the walk and carries the sibling index and the
- * don't-ask-again answer. Each page written gets its resources copied beside it under the wait
- * form. The import captures pages under a cancellable wait form, refuses to start itself again
+ * and title. EntryNames names the nodes saved side by side together, so that two folders of one
+ * title get a subfolder each. The don't-ask-again answer is shared through the whole walk. Each
+ * page written gets its resources copied beside it under the wait form.
+ * The import captures pages under a cancellable wait form, refuses to start itself again
  * meanwhile, and then marks the binder dirty and saves it.
  */
 #include "app/binder/commands/HtmlCommands.h"
@@ -23,6 +24,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -46,6 +52,85 @@
     ShowFailures(CopyPageResources(record, context.Paths, folder), ui);
 }
 
+// The name a page's file gets on the disk: spaces and NUL characters are dropped. For example,
+// "My Page.htm" is written as "MyPage.htm".
+std::string WrittenPageName(std::string_view name) {
+    std::string written(name);
+    std::erase_if(written, [](char c) { return c == ' ' || c == '\0'; });
+    return written;
+}
+
+// True for a node a tree save makes a subfolder for: any kind but a page, when it has children.
+bool TakesSubfolder(const TTreeNode* node) {
+    const TPageInfo* record = NodeRecord(node);
+    return record != nullptr && record->Kind != NodeKind::WebPage && node->HasChildren();
+}
+
+// The entries that nodes saved side by side get in their common folder, one per node; empty for
+// a node that writes nothing. `firstIndex` is the index of the first node. The names follow from
+// the nodes alone, never from what is on the disk, so saving again gives the same names.
+std::vector<std::string> EntryNames(const ExportContext& context,
+                                    const std::vector<const TTreeNode*>& nodes, int firstIndex) {
+    std::vector<std::string> entries(nodes.size());
+    std::set<std::string> titles; // the subfolder names the titles ask for
+    std::set<std::string> taken;  // the page files and subfolders named so far
+    // The pages come first: their index already keeps them apart, so subfolders give way to them.
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const TTreeNode* node = nodes[i];
+        if (TakesSubfolder(node)) {
+            titles.insert(TitleEntryName(NodeRecord(node)->Title));
+        } else if (GetNodeKind(node) == NodeKind::WebPage) {
+            const int siblings = node->Parent() != nullptr
+                                     ? node->Parent()->Count()
+                                     : context.Binder.Items().TopLevelCount();
+            entries[i] = FolderSaveEntryName(siblings, firstIndex + static_cast<int>(i),
+                                             NodeRecord(node)->Title);
+            taken.insert(WrittenPageName(entries[i]));
+        }
+    }
+    std::map<std::string, int> numbers; // the last number tried for a title
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (!TakesSubfolder(nodes[i])) {
+            continue;
+        }
+        const std::string title = TitleEntryName(NodeRecord(nodes[i])->Title);
+        entries[i] = title;
+        if (taken.insert(title).second) {
+            continue;
+        }
+        // A numbered name also avoids the plain titles: "A", "A (2)" and "A" become "A", "A (2)"
+        // and "A (3)".
+        int& number = numbers.try_emplace(title, 1).first->second;
+        do {
+            entries[i] = title + " (" + std::to_string(++number) + ")";
+        } while (titles.contains(entries[i]) || !taken.insert(entries[i]).second);
+    }
+    return entries;
+}
+
+// Writes a node and its subtree at `target`, the path its entry name gives it: the file of a
+// page, the subfolder of a node with children.
+void SaveNamedTree(ExportContext& context, IExportUi& ui, bool& askOverwrite,
+                   const TTreeNode* node, const std::string& target) {
+    if (GetNodeKind(node) == NodeKind::WebPage) {
+        SavePageToFolder(context, ui, node, target, nullptr, askOverwrite);
+        return;
+    }
+    if (!TakesSubfolder(node)) {
+        return;
+    }
+    // Collected before anything is written, so the names and the nodes stay in step.
+    std::vector<const TTreeNode*> children;
+    for (int i = 0; i < node->Count(); ++i) {
+        children.push_back(node->Item(i));
+    }
+    const std::vector<std::string> entries = EntryNames(context, children, 0);
+    for (size_t i = 0; i < children.size(); ++i) {
+        SaveNamedTree(context, ui, askOverwrite, children[i], JoinPath(target, entries[i]));
+        ui.UpdateStatusForm();
+    }
+}
+
 void SaveFolderTrees(ExportContext& context, IExportUi& ui,
                      const std::vector<const TTreeNode*>& nodes) {
     // The user may create the target folder here; cancelling saves nothing.
@@ -55,11 +140,12 @@
         return;
     }
     // One state for all chosen nodes, so a ticked "don't ask again" holds across every one of
-    // them, and the top nodes get indexes 0, 1, 2 in order.
+    // them. They are named together: the top nodes get indexes 0, 1, 2 in order, and folders of
+    // one title get a subfolder each.
     HtmlSaveState state;
-    for (const TTreeNode* node : nodes) {
-        SaveTreeToFolder(context, ui, state, node, *folder);
-        ++state.SaveIndex;
+    const std::vector<std::string> entries = EntryNames(context, nodes, state.SaveIndex);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        SaveNamedTree(context, ui, state.AskOverwrite, nodes[i], JoinPath(*folder, entries[i]));
     }
 }
 
@@ -72,10 +158,8 @@
         return true;
     }
     const std::string folder(FolderOfPath(path));
-    std::string name(NameOfPath(path));
-    // Spaces and NUL characters are dropped from the file name only, not the folder. For example,
-    // "My Page.htm" is written as "MyPage.htm".
-    std::erase_if(name, [](char c) { return c == ' ' || c == '\0'; });
+    // Spaces and NUL characters are dropped from the file name only, not the folder.
+    const std::string name = WrittenPageName(NameOfPath(path));
     const std::string target = JoinPath(folder, name);
     ui.SetLastDialogDir(folder);
     // Once "Don't show this message again" is ticked, Confirm clears askOverwrite, and every later
@@ -95,30 +179,10 @@
 
 void SaveTreeToFolder(ExportContext& context, IExportUi& ui, HtmlSaveState& state,
                       const TTreeNode* node, const std::string& folder) {
-    const TPageInfo* record = NodeRecord(node);
-    if (record == nullptr) {
-        return;
-    }
-    // SaveIndex holds this node's index among its siblings. It is restored on exit because the
-    // loop below reuses it for the children.
-    const int saved = state.SaveIndex;
-    const int siblings = node->Parent() != nullptr ? node->Parent()->Count()
-                                                   : context.Binder.Items().TopLevelCount();
-    const std::string entry = FolderSaveEntryName(siblings, state.SaveIndex, record->Title);
-    if (record->Kind == NodeKind::WebPage) {
-        SavePageToFolder(context, ui, node, JoinPath(folder, entry), nullptr, state.AskOverwrite);
-    } else if (node->HasChildren()) {
-        const std::string sub = JoinPath(folder, TitleEntryName(record->Title));
-        state.SaveIndex = 0;
-        // For a folder with three children, they are saved into its subfolder with SaveIndex 0, 1
-        // and 2, and then the folder's own index comes back.
-        for (int i = 0; i < node->Count(); ++i) {
-            SaveTreeToFolder(context, ui, state, node->Item(i), sub);
-            ++state.SaveIndex;
-            ui.UpdateStatusForm();
-        }
-    }
-    state.SaveIndex = saved;
+    // A node saved on its own has nothing beside it to give way to: a folder keeps its plain
+    // title, and a page is numbered with SaveIndex, its index among its siblings.
+    const std::vector<std::string> entries = EntryNames(context, {node}, state.SaveIndex);
+    SaveNamedTree(context, ui, state.AskOverwrite, node, JoinPath(folder, entries.front()));
 }
 
 void SavePageAsHtml(ExportContext& context, IExportUi& ui) {
@@ -183,7 +247,8 @@
 }
 
 void FileSaveHtmlAllExecute(ExportContext& context, IExportUi& ui) {
-    // All top-level nodes go, in tree order, into one chosen directory.
+    // All top-level nodes go, in tree order, into one chosen directory. They are handed over as
+    // one group, as their names there are chosen together.
     std::vector<const TTreeNode*> nodes;
     const TTreeNodes& tree = context.Binder.Items();
     for (int i = 0; i < tree.TopLevelCount(); ++i) {
